When a process link's target ends in " (deleted)", we decide whether that ending is the kernel's mark purely by checking whether something exists under the full text on our side. This misreports two cases. A deleted program or working folder keeps the mark if an unrelated entry happens to bear the marked name. A live file really named that way loses part of its name when its process runs in a different mount namespace, such as a container. The reported path should follow the file the link refers to in both cases. Other link targets should read as they do today.

For a process whose executable or working folder has been unlinked, the kernel appends " (deleted)" to the text of the link. `readLinkText` wants to hand back the plain path, so it strips `deletedSuffix`. The difficulty is that a file may legitimately have a name ending in exactly those characters, and the text alone does not tell the two apart.

Today the decision rests on one call: if the target ends with `deletedSuffix` and `::lstat` on the full text fails, the suffix goes; if `::lstat` succeeds, it stays. That asks whether anything exists under the marked name in our own view of the file system. The question that matters is whether the file behind this particular link bears that name, and the two questions have different answers in two situations.

The first is an unrelated namesake. Suppose process 4711 runs `/opt/app/tool`, that file is unlinked, and a separate file called `/opt/app/tool (deleted)` exists next to it. The link reads `/opt/app/tool (deleted)`, `::lstat` finds the separate file, and `readLinkText` returns `/opt/app/tool (deleted)`. The right answer is `/opt/app/tool`, because the process never ran the file that the lookup found.

The second is a process in another mount namespace. Suppose it runs a live file named `/srv/job (deleted)` that exists only inside its container. The link text is `/srv/job (deleted)`, with no mark added, but our own root has no such file. `::lstat` fails and the result is `/srv/job`, a name that the file does not have. The table takes both the executable path and the working folder from this function, so either field can be wrong.

The link itself can settle the matter. Calling `::fstatat` on it through `procFD` without `AT_SYMLINK_NOFOLLOW` yields the status of the file it refers to, and for the kernel's process links that works even after the file has lost its name. Comparing `st_dev` and `st_ino` with whatever the full text resolves to then shows whether the text names this file or merely some file. In the first example the two inodes differ, so the suffix is stripped and the result becomes `/opt/app/tool`.

I considered checking `st_nlink` for zero instead, since that looks like a direct test for deletion. It is not reliable enough: an executable with a second hard link still has a positive count after the name the process used is gone, and some file systems do not report zero for a removed directory. Comparing identities covers these cases without depending on link counts.

For the container case, our own root is the wrong place to look, so a second lookup goes through the process's `root` link. From the link path `4711/exe` and the target `/srv/job (deleted)` I build `4711/root/srv/job (deleted)` and resolve it relative to `procFD`. That finds the file the process actually runs, the identities match, and the full name is kept. Our own root still has to be tried first, because for a process that is merely chrooted within our namespace the kernel writes the path as we see it, jail prefix included, and looking that up below the process's root would miss.

Either lookup may fail, for instance because the assembled path is too long or a folder cannot be searched. A failed lookup proves nothing about the name, so it counts as no match. If neither lookup matches, the suffix is treated as the kernel's mark, which is also what a failing `::lstat` leads to now. An ordinary deleted program with no namesake therefore still comes back without the mark, exactly as before.

The link can also fail to resolve at all. The process may exit between `::readlinkat` and the status call, or the link may be an ordinary symbolic link whose target does not exist, as a test folder might contain. There is then no identity to compare, so I keep the present `::lstat` rule for that case. A process could also start another program between the two calls, in which case the identities differ and the suffix is dropped; that window is tiny, and I don't think it justifies reading the link again.

The cost is limited to targets that end with `deletedSuffix`, since `ends_with` is still tested first. Other targets cause no additional system call and are returned unchanged. For a marked target there are at most three status calls where there is one today, which is acceptable for something that is rare in a process listing. The signature stays as it is, and the empty string still means an unreadable link. The description at the top should say what happens to the mark, since the result now depends on the file rather than on the text.

A test can pin down the namesake case against the real process folder: enter a temporary folder `work`, create a sibling `work (deleted)`, remove `work`, and expect the link `self/cwd` to yield the path ending in `work`. A live folder actually named `work (deleted)` should keep its full name, and a dangling ordinary link ending in the suffix should still lose it. The container case needs a child process in its own mount namespace, so that test probably has to be skipped where creating one is not permitted.

@@ -2,7 +2,8 @@
  * Resolves and parses entries relative to an open directory descriptor, `procFD`, which callers
  * keep open and own. ProcPath builds the relative paths, ProcFile owns one descriptor for its
  * lifetime, and the free functions turn names, links and status text into values. A failed read
- * yields an empty optional, an empty string or -1.
+ * yields an empty optional, an empty string or -1. Link targets come without the mark that the
+ * kernel puts after the path of a deleted file; a file whose own name ends that way keeps its name.
  */
 #include "services/LiveProcessTableProcFiles_linux.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// Follows links. For a link in a process folder this gives the status of the file or folder that
+// the process uses, even after its name is gone.
+std::optional<struct stat> statusAt(int folderFD, const char* path)
+{
+    struct stat status {};
+    return ::fstatat(folderFD, path, &status, 0) == 0 ? std::optional(status) : std::nullopt;
+}
+
+bool isSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Makes "12/root/opt/tool" from the link "12/exe" and its target "/opt/tool": the place where the
+// process itself finds the target, relative to the same descriptor as the link.
+std::string pathInProcessRoot(std::string_view linkPath, std::string_view target)
+{
+    const auto slash = linkPath.rfind('/');
+    std::string path(slash == std::string_view::npos ? std::string_view() : linkPath.substr(0, slash + 1));
+    path += "root";
+    path += target;
+    return path;
+}
+
+// Tells whether `target`, which ends in `deletedSuffix`, is as a whole the name of the linked file.
+// If not, the suffix is the kernel's mark.
+bool isWholeName(int procFD, const char* linkPath, const std::string& target)
+{
+    const auto linked = statusAt(procFD, linkPath);
+    if (!linked) {
+        // Without the linked file there is nothing to compare, so any file of that name counts.
+        struct stat status {};
+        return ::lstat(target.c_str(), &status) == 0;
+    }
+    const auto found = statusAt(AT_FDCWD, target.c_str());
+    if (found && isSameFile(*linked, *found))
+        return true;
+    // In another mount namespace the target is a path below the root of the process, not ours.
+    const auto foundInRoot = statusAt(procFD, pathInProcessRoot(linkPath, target).c_str());
+    return foundInRoot && isSameFile(*linked, *foundInRoot);
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
     return pid;
 }
 
+// The text alone does not tell a deleted "tool" from a live "tool (deleted)", so a target with that
+// ending is checked against the file that the link refers to.
 std::string readLinkText(int procFD, const char* path)
 {
     char buffer[PATH_MAX];
@@ -75,8 +120,7 @@
     if (count <= 0 || static_cast<std::size_t>(count) >= sizeof buffer)
         return {};
     std::string target(buffer, static_cast<std::size_t>(count));
-    struct stat status {};
-    if (target.ends_with(deletedSuffix) && ::lstat(target.c_str(), &status) != 0)
+    if (target.ends_with(deletedSuffix) && !isWholeName(procFD, path, target))
         target.resize(target.size() - deletedSuffix.size());
     return target;
 }
